When the sample fonts for the text drawing tests cannot be made or loaded, the tests blame a missing X server or display, and outside CI they are skipped. A font fault should fail the tests under its own reason and say whether the font file could be opened. A display that does not open should be treated as it is today. The failures of the centred-lines checks should also say where the lit pixels are. The render statistics test should tell a missing frame from one of the wrong size, and say which rows or column are wrong.

The suite set-up has two very different ways to go wrong, and the present code folds them into one. If s_screen.open fails, there is no display and the tests cannot run. If a font does not load, the display is there, but the code stores "cannot load ..." in s_screen.error and returns with s_ready still false. SetUp only looks at s_ready, so it takes the same branch for both.

That branch uses VKTEST_MISSING with the prefix "no X server or display: ". For a null result from gr_init_font on the first font, the message therefore reads "no X server or display: cannot load font1-1.fnt". The first half is false, because the window was opened just before. The macro also skips outside CI, so a broken font reader would show up on a developer's machine as a skipped test with a misleading reason.

There is a second path that is worse. vkgen::sample_font_files throws std::runtime_error when the outline font it starts from cannot be read, and put_all throws when a file cannot be written. Nothing in SetUpTestSuite catches either. GoogleTest probably reports the exception once for the suite, but s_screen.error is empty after an open that succeeds at the first attempt, so each test then gives "no X server or display: " with nothing behind it.

I keep the early return for s_screen.open exactly as it is, together with VKTEST_MISSING for that case. A missing server is what the macro is meant for. Everything after it goes into a try block, and its failures go into a separate string, s_failure. SetUp tests that string first and calls FAIL() with it, so a font fault fails everywhere and no longer mentions the display.

I consider turning the exception from sample_font_files into a VKTEST_MISSING as well, since an absent font package is arguably something missing on the machine. I decide against it. The same std::runtime_error type also comes from a failed write, so the catch could not tell the two apart without reading the text. An uncaught exception in the set-up probably counts as a failure today, and a skip would weaken that. The exception's own text goes into the message, which is what someone needs in order to install the package.

The null result from gr_init_font deserves a little more detail. It covers a file that cannot be opened as well as one that opens but is rejected, and those point to different culprits: the generator and search path in one case, the reader or the file's contents in the other. PHYSFSX_fsize returns -1 when the file cannot be opened, so one call on the failure path separates them. With an absent file the new reason is "cannot load font1-1.fnt: it cannot be opened". With a damaged one it is "cannot load font1-1.fnt: it opens but is not usable as a font".

The catch clause takes std::exception rather than std::runtime_error, because gr_init_font is documented to throw std::logic_error for too many open fonts. Its message starts with "cannot make or load the fonts: " and then gives what(). That is enough to identify the step without wrapping every call in a handler of its own.

The state needs care because it is static and the parameterised fixture derives from DrawText. Both fixtures run the same set-up and tear-down over the same members. TearDownTestSuite already puts s_ready back to false, so it clears s_failure in the same place. Without that, a failure in one suite would make the next one fail even if its own set-up went well.

The next weak spot is the centring checks. They compare the absolute difference of two margins with 2 * 2 + 1, which is 5, so a failure prints the difference and not the positions. Suppose the first line is lit from column 200 to column 450 on the 640-pixel canvas. The right margin is 189, the difference is 11, and the present output says that 11 is not at most 5. Nobody can see from that whether the line sits too far left or too far right.

A stream operator for box fixes this at little cost. The same failure then carries "first line (200, 204) to (450, 215)", if those are the rows that are lit, and the direction of the shift is plain. The operator prints "nothing lit" for an empty box, because the sentinel values 1 << 30 and -1 would only confuse. The two emptiness assertions name the rows they searched, computed from advance, since an empty box has no position to report.

The render statistics test has a message that can be wrong in the same way as the set-up's. ASSERT_EQ(f.w, W) says "no frame presented" for any mismatch, yet only a width of 0 means that there is no frame. A frame 320 pixels wide would be reported as absent. I assert first that the width is not 0, with the old text, and then that it equals W, with the real size in the message.

The height has no check at all, although the test reads row 30. presented_frame::at computes h - 1 - y in unsigned arithmetic, so a frame with 30 rows or fewer would index far outside the pixel block instead of failing. Requiring more than 30 rows is precisely what the later reads depend on. I do not demand H here, because the test does not need that for its own reads.

For the pixels themselves, lit_row answers only yes or no. I make it return the first lit column, or -1 when there is none. The checks stay equivalent: each of the four lines still needs a lit pixel in one of its five rows, and row 30 still has to be dark. When line 2 is missing, the message now names rows 13 to 17. When row 30 is lit at column 12, the comparison prints 12 against -1, which tells where to look.

None of this should change a passing run, since the thresholds of 200 and 5 and the rows stay as they are. The only differences in outcome are that a font fault outside CI becomes a failure instead of a skip, and that a presented frame with 30 rows or fewer fails an assertion instead of being read outside its pixel block. I do not add a test for that branch, because provoking it would mean damaging the suite's own fixture. The reason for a file that cannot be opened can be checked by hand, by misspelling one entry of names for a moment.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
 	int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 	bool empty() const { return left > right; }
 };
+
+// For failure messages: the corners, both inclusive.
+std::ostream &operator<<(std::ostream &os, const box &b)
+{
+	if (b.empty())
+		return os << "nothing lit";
+	return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 box lit_box(int x0, int y0, int w, int h)
 {
@@ -103,24 +113,34 @@
 	{
 		if (!s_screen.open(W, H))
 			return;
-		s_files.open();
-		s_files.put_all(vkgen::sample_font_files());
-		CGameCfg.TexFilt = 0;
-		gr_palette = test_palette();
-		gr_palette_load(gr_palette);
-		// The five fonts in their low-resolution files, read after the
-		// palette so that coloured glyphs match it.
-		static const char *const names[MAX_FONTS] = {"font1-1.fnt", "font2-1.fnt", "font2-2.fnt", "font2-3.fnt", "font3-1.fnt"};
-		for (unsigned i = 0; i < MAX_FONTS; ++i)
+		// The display is there: what goes wrong from here on fails the
+		// tests under its own reason.
+		try
 		{
-			s_fonts[i] = gr_init_font(names[i]);
-			if (!s_fonts[i])
+			s_files.open();
+			s_files.put_all(vkgen::sample_font_files());
+			CGameCfg.TexFilt = 0;
+			gr_palette = test_palette();
+			gr_palette_load(gr_palette);
+			// The five fonts in their low-resolution files, read after the
+			// palette so that coloured glyphs match it.
+			static const char *const names[MAX_FONTS] = {"font1-1.fnt", "font2-1.fnt", "font2-2.fnt", "font2-3.fnt", "font3-1.fnt"};
+			for (unsigned i = 0; i < MAX_FONTS; ++i)
 			{
-				s_screen.error = std::string("cannot load ") + names[i];
-				return;
+				s_fonts[i] = gr_init_font(names[i]);
+				if (!s_fonts[i])
+				{
+					const bool opens = PHYSFSX_fsize(names[i]) >= 0;
+					s_failure = std::string("cannot load ") + names[i] + (opens ? ": it opens but is not usable as a font" : ": it cannot be opened");
+					return;
+				}
 			}
+			s_ready = true;
 		}
-		s_ready = true;
+		catch (const std::exception &e)
+		{
+			s_failure = std::string("cannot make or load the fonts: ") + e.what();
+		}
 	}
 	static void TearDownTestSuite()
 	{
@@ -130,9 +150,12 @@
 		s_screen.close();
 		s_files.close();
 		s_ready = false;
+		s_failure.clear();
 	}
 	void SetUp() override
 	{
+		if (!s_failure.empty())
+			FAIL() << s_failure;
 		if (!s_ready)
 			VKTEST_MISSING() << "no X server or display: " << s_screen.error;
 		gr_set_default_canvas();
@@ -158,6 +181,8 @@
 	static inline vktest::gl_screen s_screen;
 	static inline vktest::physfs_suite_dir s_files;
 	static inline bool s_ready;
+	// Why the fonts could not be set up on an open display, else empty.
+	static inline std::string s_failure;
 	static inline std::array<grs_font_ptr, MAX_FONTS> s_fonts;
 };
 
@@ -231,13 +256,13 @@
 	const int advance = gr_line_advance(*s_fonts[3]);
 	const box first = lit_box(0, 200, W, advance);
 	const box second = lit_box(0, 200 + advance, W, advance);
-	ASSERT_FALSE(first.empty());
-	ASSERT_FALSE(second.empty());
+	ASSERT_FALSE(first.empty()) << "first line: nothing lit in rows 200 to " << 200 + advance - 1;
+	ASSERT_FALSE(second.empty()) << "second line: nothing lit in rows " << 200 + advance << " to " << 200 + 2 * advance - 1;
 	// Each line is centred on its own: equal margins, within the unlit last
 	// column of the last glyph.
-	EXPECT_LE(std::abs(first.left - (static_cast<int>(W) - 1 - first.right)), 2 * 2 + 1);
-	EXPECT_LE(std::abs(second.left - (static_cast<int>(W) - 1 - second.right)), 2 * 2 + 1);
-	EXPECT_LT(second.left, first.left);
+	EXPECT_LE(std::abs(first.left - (static_cast<int>(W) - 1 - first.right)), 2 * 2 + 1) << "first line " << first;
+	EXPECT_LE(std::abs(second.left - (static_cast<int>(W) - 1 - second.right)), 2 * 2 + 1) << "second line " << second;
+	EXPECT_LT(second.left, first.left) << "first line " << first << ", second line " << second;
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	FNTScaleX = FNTScaleY = 1.0f;
@@ -260,24 +285,29 @@
 	gr_flip();
 	s_fonts[4] = std::move(Gamefonts[4]);
 	const vktest::presented_frame f = vktest::last_frame();
-	ASSERT_EQ(f.w, W) << "no frame presented";
+	ASSERT_NE(f.w, 0u) << "no frame presented";
+	ASSERT_EQ(f.w, W) << "the presented frame is " << f.w << " x " << f.h;
+	// Row 30 is the lowest one read below.
+	ASSERT_GT(f.h, 30u) << "the presented frame is " << f.w << " x " << f.h;
 	// Four lines of the small font (5 rows, one row apart) at the top left;
 	// nothing below them.
-	const auto lit_row = [&](unsigned y)
+	// The first lit column of row y, or -1.
+	const auto lit_column = [&](unsigned y)
 	{
 		for (unsigned x = 0; x < 200; ++x)
 			if (const vktest::rgb c = f.at(x, y); c[0] > 200 && c[1] > 200 && c[2] > 200)
-				return true;
-		return false;
+				return static_cast<int>(x);
+		return -1;
 	};
 	for (unsigned line = 0; line < 4; ++line)
 	{
-		bool lit = false;
-		for (unsigned y = 1 + 6 * line; y < 6 + 6 * line; ++y)
-			lit = lit || lit_row(y);
-		EXPECT_TRUE(lit) << "line " << line;
-	}
-	EXPECT_FALSE(lit_row(30));
+		const unsigned top = 1 + 6 * line;
+		int column = -1;
+		for (unsigned y = top; column < 0 && y < top + 5; ++y)
+			column = lit_column(y);
+		EXPECT_GE(column, 0) << "line " << line << ": nothing lit in rows " << top << " to " << top + 4;
+	}
+	EXPECT_EQ(lit_column(30), -1) << "row 30, below the last line, is lit at that column";
 }
 
 } // namespace
